The theme part that goes into each workbook offers three fill styles that are identical and three effect styles that are identical and empty. A user who opens a workbook and picks a subtle, moderate or intense look for a shape therefore gets the same flat fill without a shadow each time. Make the three levels of fill and effect visibly different, growing stronger from first to third, and still based on the colour the shape asks for. The first level must keep its present plain look, and background fills must stay plain, so that simple shapes look as they do now.

The format scheme in the theme holds lists of styles, and a shape refers to an entry by its position, with its own colour standing in for `phClr`. At present the fill list is written by `threeTimes` with one solid fill in `phClr`, and the effect list by `threeTimes` with one empty `a:effectLst`. The positions exist, so a reader accepts the lists, but they carry no difference. The line styles already differ, because they are written once per width.

The cause is deliberate economy: the comment above `threeTimes` says that plain styles in the placeholder colour do. That is enough for a valid document, but not for a user who later draws in the workbook. `xlsx_writer.cpp` calls `writeTheme(zip)` with no options, so the theme itself has to provide the difference.

I keep the first entry of both lists exactly as it is. Position one is the subtle level, and shapes or charts that refer to it should not change their look. The second and third fills become gradients, and the second and third effects get a black shadow. All the gradient stops are still `a:schemeClr` with `phClr`, so the levels follow whichever colour the shape names, and no accent colour is fixed in the fill list.

For the stops I use `a:lumMod` and `a:lumOff`, which scale the luminance and then add to it. The moderate fill runs from 80000 plus 20000 at the top to 90000 at the bottom, and the intense fill from 60000 plus 40000 to 75000. These values are thousandths of a percent. Pairing a modulation with an offset that adds up to 100000 lightens a colour without pushing its luminance past white, so the top stop stays in range for any input.

Take a shape whose colour has a luminance of 50 percent. Under the present lines fill styles one, two and three all paint it flat at 50 percent. Under the new lines style one still does. Style two runs from 60 percent at the top (50 times 0.8, plus 20) to 45 percent at the bottom, and style three from 70 percent to 37.5 percent, so each level has more contrast than the one before.

The extremes work too. White has a luminance of 100 percent, so its top stop stays white at both levels, while the bottom falls to 90 percent for style two and 75 percent for style three. Black starts at 20 percent and 40 percent respectively and ends at black. Neither colour collapses back into a flat fill, which would happen to black if I used `a:lumMod` alone.

The effects follow the same pattern. Today a shape that asks for effect three receives an empty `a:effectLst`, hence no shadow. With the new lines it receives an `a:outerShdw` with a blur of 63500, a distance of 38100 and an alpha of 50000, which means a blur of 5 points, an offset of 3 points and half opacity. Effect two is milder, with 38100, 19050 and 35000. The direction 5400000 is 90 degrees, so the shadow falls straight down. The shadow colour is a preset black rather than `phClr`, since a shadow tinted with the fill colour would look like a glow.

I considered passing three different literals straight to `out.raw` and decided against it. The two gradients differ only in their transforms and the two shadows only in three numbers, so small helpers in the style of the existing ones keep the shared markup in one place. Their arguments go out raw, which is safe because every argument is a literal. `threeTimes` remains for the background fills. Those stay plain because a workbook probably never paints a background from that list, and grading it would add markup with no visible benefit. The solid fill now serves two lists as a named constant.

Element order matters here, since strict readers validate it. The stops belong in `a:gsLst` with `a:lin` after it, and the alpha belongs inside the colour element, which in turn sits inside `a:outerShdw`. Each list must also keep exactly three entries: one plain raw fragment followed by two helper calls gives that for fills and for effects. The comments that promise the smallest format scheme, and plain styles throughout, have to change as well, because they would no longer be true.

A test should read the theme part back and pin down three children in each of the fill, effect and background fill lists. It should check that the first fill is the solid `phClr` one, that the first effect list is empty, that the second and third entries differ from each other, and that the background fills are all solid. If an existing test compares the whole theme text, its expectation would need a look; that still has to be checked. Opening a workbook in a spreadsheet program and applying the three levels to one shape is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed theme part. It has a colour scheme, the font scheme built from kThemeMajorFont
- * and kThemeMinorFont, and the smallest format scheme a reader will take. The helpers colour,
- * fonts and threeTimes append raw fragments to one XmlStreamWriter. The stream goes out in a set
+ * and kThemeMinorFont, and a small format scheme whose fill and effect styles step from plain
+ * through moderate to intense. The helpers append raw fragments to one XmlStreamWriter. The
+ * stream goes out in a set
  * order: colour scheme, font scheme, format scheme (fills, lines, effects, background fills), then
  * the closing elements. Nothing is escaped, so the only inputs are literals and the font
  * constants. finish ends the part only after the whole document has been written.
@@ -14,6 +15,10 @@
 
 namespace plyfold::engine::xlsx {
 namespace {
+
+// A flat fill in the placeholder colour, the colour of whatever refers to the style.
+constexpr std::string_view kPlainFill =
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
 
 // Emits <a:slot><a:srgbClr val="rgb"/></a:slot> raw; slot and rgb go out unescaped, so they must
 // be plain names and hex digits.
@@ -38,7 +43,39 @@
     out.raw(">");
 }
 
-// The format scheme wants three of each style; plain ones in the placeholder colour do.
+// Emits one gradient stop in the placeholder colour. transforms is a raw run of colour transform
+// elements; position and the values in transforms are thousandths of a percent.
+void gradientStop(XmlStreamWriter& out, std::string_view position, std::string_view transforms) {
+    out.raw("<a:gs pos=\"");
+    out.raw(position);
+    out.raw("\"><a:schemeClr val=\"phClr\">");
+    out.raw(transforms);
+    out.raw("</a:schemeClr></a:gs>");
+}
+
+// A fill that runs from the top of the shape to its bottom: the angle is 90 degrees, in
+// 60000ths of a degree.
+void gradientFill(XmlStreamWriter& out, std::string_view top, std::string_view bottom) {
+    out.raw("<a:gradFill rotWithShape=\"1\"><a:gsLst>");
+    gradientStop(out, "0", top);
+    gradientStop(out, "100000", bottom);
+    out.raw("</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>");
+}
+
+// An effect style with a black shadow straight below the shape. blur and distance are in EMU
+// (12700 to the point), opacity is in thousandths of a percent.
+void shadowEffect(XmlStreamWriter& out, std::string_view blur, std::string_view distance,
+                  std::string_view opacity) {
+    out.raw("<a:effectStyle><a:effectLst><a:outerShdw blurRad=\"");
+    out.raw(blur);
+    out.raw("\" dist=\"");
+    out.raw(distance);
+    out.raw("\" dir=\"5400000\" rotWithShape=\"0\"><a:prstClr val=\"black\"><a:alpha val=\"");
+    out.raw(opacity);
+    out.raw("\"/></a:prstClr></a:outerShdw></a:effectLst></a:effectStyle>");
+}
+
+// The format scheme wants three of each style; this serves a list whose styles are all alike.
 void threeTimes(XmlStreamWriter& out, std::string_view item) {
     for (int i = 0; i < 3; ++i) {
         out.raw(item);
@@ -70,7 +107,12 @@
     fonts(out, "majorFont", kThemeMajorFont);
     fonts(out, "minorFont", kThemeMinorFont);
     out.raw("</a:fontScheme><a:fmtScheme name=\"Office\"><a:fillStyleLst>");
-    threeTimes(out, "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>");
+    // Subtle, moderate and intense: the contrast between top and bottom grows with the level.
+    out.raw(kPlainFill);
+    gradientFill(out, "<a:lumMod val=\"80000\"/><a:lumOff val=\"20000\"/>",
+                 "<a:lumMod val=\"90000\"/>");
+    gradientFill(out, "<a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/>",
+                 "<a:lumMod val=\"75000\"/>");
     out.raw("</a:fillStyleLst><a:lnStyleLst>");
     // One line style per width, giving the three entries the line style list needs, all in the
     // placeholder colour.
@@ -80,9 +122,12 @@
         out.raw("\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>");
     }
     out.raw("</a:lnStyleLst><a:effectStyleLst>");
-    threeTimes(out, "<a:effectStyle><a:effectLst/></a:effectStyle>");
+    // The same three levels: no shadow, a light one, a stronger one.
+    out.raw("<a:effectStyle><a:effectLst/></a:effectStyle>");
+    shadowEffect(out, "38100", "19050", "35000");
+    shadowEffect(out, "63500", "38100", "50000");
     out.raw("</a:effectStyleLst><a:bgFillStyleLst>");
-    threeTimes(out, "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>");
+    threeTimes(out, kPlainFill);
     out.raw(
         "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/>"
         "<a:extraClrSchemeLst/></a:theme>");
